The mouse listener tests spell out how an event is built and delivered, and the scroll tests also repeat how the listener is started. The facts that matter, such as the deltas and the modifier flag, are hard to spot among the repeated text. The pressure test reuses one event and changes its fields between deliveries. Please make the scroll, delta and pressure listener tests short enough to show their inputs and expected report at a glance. Keep the existing checks. The modifier test should also check the vertical part of its report, which it ignores today.

The scroll tests say very little in many words. Each scroll is written as `KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, ...))`, and the listener is started with a call whose second and third arguments are `record()` and `nullptr` whenever it feeds `reported_`. What separates one line from the next is two deltas, sometimes a modifier flag, and the key in the start call. A reader has to compare long, nearly equal lines to find those values.

The checks repeat as well. The threshold test and the delta test both assert a size of 1 and then compare `x` and `y` of the first element, one on `reported_` and the other on `deltas`. The modifier test begins the same way but stops after `x`. That is a small gap: the accepted scroll is (2, 2) and the test expects an `x` of -2, yet a listener that also negated the vertical delta and reported (-2, -2) would still pass.

The pressure test is awkward for another reason. It builds one `KezPlatformMouseEvent`, sets `pressure` to 0.3f and `stage` to 2, sends it, changes the held buttons, sends it again, then sets both fields to 0 and sends it a third time. To know what the last delivery contains, the reader has to follow assignments to `e` across the whole body.

I want small helpers on the `MouseUnit` fixture, next to `record()`, because that is where `mouse_` and `reported_` live. `listenForScrolls` takes only the modifier key. `scroll` takes the two deltas and optional flags, with 0 as the default, and passes them to `event` unchanged. `sendPressure` takes the pressure and the stage. `expectSingle` takes a vector of points and the expected coordinates.

I considered giving `event` two more parameters for pressure and stage. That would save a helper, but a pressure call would then have to pass two zero deltas and zero flags before it reached the values it cares about. Keeping `event` as it is and assigning the two fields in one place reads better. The comment above `event` says that a test assigns the remaining fields itself. After this the assignment sits in a helper, so the comment should speak of a caller instead.

`expectSingle` takes the vector as a parameter because the delta test cannot use `reported_`. `KezMouse_startListeningForDeltas` accepts a plain function pointer, so its lambda cannot capture the fixture and has to write to the static `deltas`. One check can serve both collections as long as it does not assume which one it reads. Moving the delta test to a shared collector would need more static state for little gain, so I leave that part alone.

One GoogleTest detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. That is harmless here because `expectSingle` is the last statement in the three tests that use it, and within the helper the size assertion still protects the `points[0]` accesses. A failure will be reported at a line in the helper rather than in the test body. Since each of those tests calls it once, the test name is enough to tell which expectation failed.

Take the modifier test as an example. It sends (1, 1) without flags, (1, 1) with Control and (2, 2) with Shift to a listener that wants Shift. Under the present lines it requires one report with `x` equal to -2. Under the new lines it requires one report equal to (-2, 2). The vertical value is safe to expect: the threshold test already shows a scroll of (3, -1) arriving as (-3, -1), and the scroll listener is declared to give the negated horizontal delta and the vertical one as it is.

For pressure, the sequence stays 0.3f at stage 2 with no button held, the same values with the left button held, then 0 at stage 0. Today the second delivery uses the same object as the first; afterwards it is a new event with equal fields. The handlers receive events by const reference, so I expect no difference, and the test still demands two values, about 1.3 and exactly 0. The note that the first event arrives while the left button is up stays beside its call.

The restart test keeps its own start call for `first`, because that listener writes to a different vector and the point is that the second start replaces it. Only its second start and its two scrolls use the helpers, and its three size checks stay. In the threshold test the mouse-moved event stays written out in full, since its type is exactly what makes it unwatched. All of this touches test code only.

@@ -20,7 +20,7 @@
 constexpr uint64_t bit(int type) { return 1ull << type; }
 
 // Sets only the fields the tests vary. The rest, such as the window, pressure and stage, keep the
-// defaults of the struct, so a test that needs them assigns them afterwards.
+// defaults of the struct, so a caller that needs them assigns them afterwards.
 KezPlatformMouseEvent event(int type, double dx = 0, double dy = 0, uint64_t flags = 0) {
   KezPlatformMouseEvent e;
   e.type = type;
@@ -55,6 +55,28 @@
   // on the test's own thread.
   KezMousePositionBlock record() {
     return [this](KezPoint2d p) { reported_.push_back(p); };
+  }
+  // Collects the scrolls over any window in reported_.
+  void listenForScrolls(KezModifierKey key) {
+    KezMouse_startListeningForScrollsWithCallback(mouse_, record(), nullptr, key);
+  }
+  // Delivers one scroll event.
+  static void scroll(double dx, double dy, uint64_t flags = 0) {
+    KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, dx, dy, flags));
+  }
+  // Delivers one pressure event.
+  static void sendPressure(float pressure, int stage) {
+    KezPlatformMouseEvent e = event(KezPlatformEvent_Pressure);
+    e.pressure = pressure;
+    e.stage = stage;
+    KezPlatformWindow::sendLocalEvent(e);
+  }
+  // Checks that there was one report, at (x, y). The assertion leaves this function only, so call
+  // it last in a test.
+  static void expectSingle(const std::vector<KezPoint2d> &points, float x, float y) {
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_FLOAT_EQ(points[0].x, x);
+    EXPECT_FLOAT_EQ(points[0].y, y);
   }
 };
 
@@ -96,25 +118,22 @@
 // is dropped although its y is 1, and the fourth is of another type. A delta of (3, -1) arrives as
 // (-3, -1), so only x is negated.
 TEST_F(MouseUnit, ScrollsBelowTheThresholdAreIgnoredAndTheHorizontalDeltaChangesSign) {
-  KezMouse_startListeningForScrollsWithCallback(mouse_, record(), nullptr, KezModifierKey_Any);
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 0.000005, 0));
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, NAN, 1));
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 3, -1));
+  listenForScrolls(KezModifierKey_Any);
+  scroll(0.000005, 0);
+  scroll(NAN, 1);
+  scroll(3, -1);
   KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_MouseMoved, 3, -1));  // not watched
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_FLOAT_EQ(reported_[0].x, -3);
-  EXPECT_FLOAT_EQ(reported_[0].y, -1);
+  expectSingle(reported_, -3, -1);
 }
 
 // The accepted event has a delta of 2 and the refused ones 1, so the reported x of -2 also proves
 // which event passed the filter. No modifier and the wrong modifier are both refused.
 TEST_F(MouseUnit, ModifierKeysFilterEvents) {
-  KezMouse_startListeningForScrollsWithCallback(mouse_, record(), nullptr, KezModifierKey_Shift);
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 1, 1));
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 1, 1, KezPlatformModifier_Control));
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 2, 2, KezPlatformModifier_Shift));
-  ASSERT_EQ(reported_.size(), 1u);
-  EXPECT_FLOAT_EQ(reported_[0].x, -2);
+  listenForScrolls(KezModifierKey_Shift);
+  scroll(1, 1);
+  scroll(1, 1, KezPlatformModifier_Control);
+  scroll(2, 2, KezPlatformModifier_Shift);
+  expectSingle(reported_, -2, 2);
 }
 
 TEST_F(MouseUnit, DeltasWithoutAWindowArePointsAsGiven) {
@@ -128,9 +147,7 @@
   // its signs are kept, unlike the x of a scroll.
   KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_MouseMoved, 0.00005, 0.00005));
   KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_LeftMouseDragged, 4, 2));
-  ASSERT_EQ(deltas.size(), 1u);
-  EXPECT_FLOAT_EQ(deltas[0].x, 4);
-  EXPECT_FLOAT_EQ(deltas[0].y, 2);
+  expectSingle(deltas, 4, 2);
 }
 
 TEST_F(MouseUnit, StoppingAndStartingAgainLeaveNoEarlierMonitorBehind) {
@@ -138,14 +155,14 @@
   KezMouse_startListeningForScrollsWithCallback(
       mouse_, [&](KezPoint2d p) { first.push_back(p); }, nullptr, KezModifierKey_Any);
   // A second start replaces the first one's monitor instead of leaving it installed for good.
-  KezMouse_startListeningForScrollsWithCallback(mouse_, record(), nullptr, KezModifierKey_Any);
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 1, 1));
+  listenForScrolls(KezModifierKey_Any);
+  scroll(1, 1);
   EXPECT_EQ(first.size(), 0u);
   EXPECT_EQ(reported_.size(), 1u);
   // TearDown stops the same listener again, so stopping one that is already stopped has to be
   // harmless.
   KezMouse_stopListening(mouse_);
-  KezPlatformWindow::sendLocalEvent(event(KezPlatformEvent_ScrollWheel, 1, 1));
+  scroll(1, 1);
   EXPECT_EQ(reported_.size(), 1u);
 }
 
@@ -159,17 +176,12 @@
 TEST_F(MouseUnit, PressureAddsTheStageAboveOneAndNeedsTheButton) {
   pressures.clear();
   KezMouse_startListeningForPressureChanges(mouse_, recordPressure, KezMouseButton_Left, KezModifierKey_Any);
-  KezPlatformMouseEvent e = event(KezPlatformEvent_Pressure);
-  e.pressure = 0.3f;
-  e.stage = 2;
-  KezPlatformWindow::sendLocalEvent(e);  // the left button is not down
+  sendPressure(0.3f, 2);  // the left button is not down
   // The last argument is the set of buttons held down; 1 is the left one. The same event that was
   // ignored before is now reported.
   KezPlatformWindow::overridePointerState(true, 10, 20, 0, 1);
-  KezPlatformWindow::sendLocalEvent(e);
-  e.pressure = 0;
-  e.stage = 0;
-  KezPlatformWindow::sendLocalEvent(e);
+  sendPressure(0.3f, 2);
+  sendPressure(0, 0);
   ASSERT_EQ(pressures.size(), 2u);
   EXPECT_NEAR(pressures[0], 1.3, 1e-6);
   EXPECT_EQ(pressures[1], 0);
